The row tests for photo details and project details read rows by fixed position even when the row list has already turned out wrong. A missing or extra row can then crash the test run instead of giving a readable failure. The analog photo's reported orientation row also goes unchecked. A wrong row list should end the test with a clear message, and that position should be verified.

In the photo test, both caption comparisons use `EXPECT_EQ`, which records a failure and lets the test run on. The lines after them index the rows directly, for example `inactive[2].second` and `inactive[3].second`. If the row builder ever returns a list that is two or more rows short, these reads go past its end. Suppose the analog photo yielded only "Nummer" and "Kommentar": today the caption mismatch is recorded, then `inactive[2]` is undefined behaviour and may take down the whole test program. With `ASSERT_EQ` the same input reports both caption lists and leaves the test before any indexed read.

The second call in that test has another hole. It passes `oriented` again while the variable still holds 11 from the digital photo, and nothing looks at it afterwards. If the call stopped writing the index, or wrote a wrong one, the test would still pass. In the expected analog captions "Orientiert" is the seventh entry, so the right index is 6. I set the variable back to -2 before the call and expect 6 after it. A call that writes nothing then fails with -2 against 6, and a leftover 11 can no longer hide.

The project test has the same weakness in a different form. `GetItemCount()` is asserted against `expected.size()`, but the loop runs to `GetRowCount()` and indexes `expected` with it. These are two separate counters: `CListCtrlEx` counts the items it shows, while `CPropValueListCtrl` counts the rows it owns, and its header says that deleted rows only show after the next rebuild. If there were one row more than expected, the loop would read `expected` out of bounds. If there were no rows at all, the loop would check nothing, and `GetRow(6)->m_Value` would then probably dereference a null pointer.

An extra assertion on `GetRowCount()` in front of the loop would also close this. I prefer to collect the list's captions into a vector and compare it as a whole, because that is already how the photo test works. An overload of `Captions` for the list control does this, bounded only by the list's own row count. Number, order and text of the captions are then checked in one assertion, and a mismatch prints both lists instead of single entries. The item count assertion stays, since it covers what the list displays.

The cost of the fatal assertions is that the later value checks do not run once the captions are wrong. That is acceptable, because values read from shifted positions say little. `oriented` is not used as an index, so a plain `EXPECT_EQ` is enough there. Every former caption comparison is kept, and the new expectations follow from the caption lists already written in the tests, so the program as it stands should satisfy them.

@@ -33,6 +33,13 @@
   return captions;
 }
 
+// The same for the rows a list control owns, which it counts apart from the items it shows.
+std::vector<std::string> Captions(const CPropValueListCtrl& list) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < list.GetRowCount(); ++i) captions.push_back(list.GetRow(i)->m_Caption);
+  return captions;
+}
+
 TEST(PhotoDetails, RowsByStateAndKind) {
   VxPhoto photo(7, "/data/IMG_7.JPG");
   photo.SetType(Digital);
@@ -42,7 +49,9 @@
   // No row has index -2, so the 11 expected below must have been written by the call.
   int oriented = -2;
   const VxPropertyRows active = VxPhotoDetailRows(photo, &oriented);
-  EXPECT_EQ(Captions(active), (std::vector<std::string>{"Nummer", "Kommentar", "Aktiv", "Bildtyp", "Bilddatei",
+  // Fatal, here and for the analog photo: the values are read by fixed index below, which is only
+  // safe when every row is in its place.
+  ASSERT_EQ(Captions(active), (std::vector<std::string>{"Nummer", "Kommentar", "Aktiv", "Bildtyp", "Bilddatei",
                                                         "Réseaudatei", "Réseautransformation", "Pixelgröße", "CCD",
                                                         "Bildmessungen", "Vxsp Ebenen", "Orientiert", "Kamera"}));
   EXPECT_EQ(oriented, 11);
@@ -55,10 +64,14 @@
   photo.SetType(Analog);
   photo.SetHasAOR(true);
   photo.SetPosAOR(1, 2, 3);
+  // Back to an index no row has, so that the 11 of the digital photo cannot pass for an answer.
+  oriented = -2;
   const VxPropertyRows inactive = VxPhotoDetailRows(photo, &oriented);
-  EXPECT_EQ(Captions(inactive),
+  ASSERT_EQ(Captions(inactive),
             (std::vector<std::string>{"Nummer", "Kommentar", "Aktiv", "Bildtyp", "Bildmessungen", "Vxsp Ebenen",
                                       "Orientiert", "Orientiert (x,y,z)", "Kamera"}));
+  // The row "Orientiert" itself, not the row with the position after it.
+  EXPECT_EQ(oriented, 6);
   EXPECT_EQ(inactive[2].second, "Nein");
   EXPECT_EQ(inactive[3].second, "Analog (Papierabzug)");
   // Only the position, 19 characters long, is compared; what follows it in the value is left open.
@@ -133,7 +146,9 @@
                                           "Réseaudatei",
                                           "Kameradaten"};
   ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));  // no panoramas: no row for them
-  for (int i = 0; i < list.GetRowCount(); ++i) EXPECT_EQ(list.GetRow(i)->m_Caption, expected[i]) << i;
+  // The item count above says nothing about the rows behind the items, and GetRow below reads
+  // those by fixed index: a missing or extra row has to end the test here.
+  ASSERT_EQ(Captions(list), expected);
   EXPECT_EQ(list.GetRow(6)->m_Value, "0");
 
   QComboBox units;
